When the fuzz target takes the IDAT data as uncompressed rows and compresses it, the input's IDAT chunks collapse into a single one, placed where the first stood. Image data split over several IDAT chunks, empty IDAT chunks and IDAT chunks with another chunk between them therefore never reach the decoder together with a freshly compressed stream, although the opening comment says that mutations reach the chunk rules. The rebuilt file should keep the input's IDAT chunks in number and place, with the compressed stream spread over them. Inputs with one IDAT chunk should give the same file as today.

With `packRows`, `rebuilt` appends the data of each IDAT chunk to `rows` and remembers only one position, `idatAt`, which is the size of `png` when the first IDAT chunk is met. After the loop it compresses `rows` and inserts one IDAT chunk at that position. However many IDAT chunks the input has, and whatever stands between them, the result has exactly one.

That defeats part of what this mode is for. The opening comment promises that the mutations reach the chunk rules, but the rules about IDAT chunks themselves are smoothed away: a stream continued in a second chunk, a chunk with no data, and IDAT chunks that are not consecutive, which the PNG format forbids. With `packRows` false the chunks do keep their layout, but then their data has to be a valid deflate stream already, and mutated bytes rarely are. So a mutated layout and a sound stream seldom meet in one input.

The cause is that the position is kept as a single number. I need one record per IDAT chunk: where it goes in the rebuilt file, and how far its data reaches in the joined rows. The position is still `png.size()` at the moment the chunk is met, because the IDAT chunks are left out of `png` during the loop. The end in the rows is `rows.size()` after the chunk's data has been appended. An empty list then takes over the meaning that `idatAt == 0` has now, namely that the input has no IDAT chunk.

The stream has to be cut somewhere, and I want the input to decide where. Equal shares would be simpler, but then mutating a chunk's length would not move the cut. Compressing each chunk's data separately would be wrong, since the IDAT chunks of a PNG together hold one zlib stream. So I cut in proportion: a chunk whose data ends at `rowsEnd` gets the stream up to `packedSize * rowsEnd / rows.size()`. The last chunk's `rowsEnd` equals `rows.size()`, so its share always ends exactly at `packedSize` and no byte of the stream is lost.

Take two adjacent IDAT chunks with 30 and 10 bytes of data, and suppose the 40 joined bytes compress to 20. At present the result is one IDAT chunk of 20 bytes. With the proportional cut the ends are 20 * 30 / 40 = 15 and 20 * 40 / 40 = 20, so the chunks hold 15 and 5 bytes. If a tEXt chunk stands between them, today's output is IDAT, tEXt, while the new output is IDAT, tEXt, IDAT. The decoder should refuse that order with a reason, though I have not confirmed how it treats it.

Two edge cases need care. If all IDAT chunks are empty, `rows.size()` is 0 and the division is undefined, so in that case the first chunk takes the whole stream and any others stay empty. The product can also exceed 32 bits where `size_t` is that narrow, so I multiply in `uint64_t`. An empty chunk among filled ones gets an empty share without special treatment, because its end equals the previous one.

For assembly I could insert the chunks into `png` from the back, which keeps the earlier positions valid. But an input may consist of a great many empty IDAT chunks, and each insertion would move the tail again. Copying the stretches of `png` between the positions into a second vector, with `appendChunk` writing each IDAT chunk in turn, takes linear time and uses the positions unchanged.

An input with one IDAT chunk should give byte for byte what it gives now: its share is the whole stream, written at the same position. That is the first thing worth pinning down with seed inputs, followed by two adjacent chunks, two separated chunks and a set of empty ones. The opening comment and the one on `rebuilt` both describe the joining, so they have to describe the cutting as well.

@@ -2,9 +2,9 @@
 // failure or a whole picture, which encodes and decodes back to itself.
 // Mutated bytes rarely keep a chunk's CRC or a deflate stream intact, so
 // each input is also decoded with its CRCs made right, and with the data of
-// its IDAT chunks taken as the uncompressed rows and compressed here: the
-// mutations then reach the chunk rules, the row filters and every pixel
-// format.
+// its IDAT chunks taken as the uncompressed rows, compressed here and cut
+// into as many IDAT chunks in the same places: the mutations then reach the
+// chunk rules, the row filters and every pixel format.
 #include "png_chunk.h"
 #include "png_codec.h"
 
@@ -19,15 +19,23 @@
 using tavrelle_host::bigEndian32;
 using tavrelle_host::Picture;
 
+/// An IDAT chunk of the input: where it goes among the other chunks, and
+/// where its data ends in the joined rows.
+struct IdatPlace {
+    size_t at;
+    size_t rowsEnd;
+};
+
 /// The file rebuilt chunk by chunk with right CRCs; with `packRows`, the
-/// IDAT chunks' data joined, compressed and written as one IDAT chunk where
-/// the first stood. Empty when the bytes are no PNG chunk sequence.
+/// IDAT chunks' data joined and compressed, and the stream cut into IDAT
+/// chunks where the input's stood, in proportion to their lengths. Empty
+/// when the bytes are no PNG chunk sequence.
 std::vector<uint8_t> rebuilt(const uint8_t* data, size_t size, bool packRows) {
     if (size < 8)
         return {};
     std::vector<uint8_t> png(data, data + 8);
     std::vector<uint8_t> rows;
-    size_t idatAt = 0; // where the joined IDAT chunk goes; 0: none yet
+    std::vector<IdatPlace> idats; // with `packRows`, the IDAT chunks left out of `png`
     size_t at = 8;
     while (size - at >= 12) {
         const uint32_t length = bigEndian32(data + at);
@@ -35,9 +43,8 @@
             break;
         const uint8_t* type = data + at + 4;
         if (packRows && std::memcmp(type, "IDAT", 4) == 0) {
-            if (idatAt == 0)
-                idatAt = png.size();
             rows.insert(rows.end(), type + 4, type + 4 + length);
+            idats.push_back({png.size(), rows.size()});
         } else {
             appendChunk(png, type, type + 4, length);
         }
@@ -45,16 +52,29 @@
     }
     if (!packRows)
         return png;
-    if (idatAt == 0)
+    if (idats.empty())
         return {};
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
         return {};
-    std::vector<uint8_t> chunk;
-    appendChunk(chunk, reinterpret_cast<const uint8_t*>("IDAT"), packed.data(), packedSize);
-    png.insert(png.begin() + static_cast<std::ptrdiff_t>(idatAt), chunk.begin(), chunk.end());
-    return png;
+    std::vector<uint8_t> whole;
+    size_t pngDone = 0;    // bytes of `png` already in `whole`
+    size_t packedDone = 0; // bytes of `packed` already in `whole`
+    for (const IdatPlace& idat : idats) {
+        whole.insert(whole.end(), png.data() + pngDone, png.data() + idat.at);
+        // With no rows at all, the first chunk takes the whole stream.
+        size_t packedEnd = packedSize;
+        if (!rows.empty())
+            packedEnd = static_cast<size_t>(static_cast<uint64_t>(packedSize) * idat.rowsEnd /
+                                            rows.size());
+        appendChunk(whole, reinterpret_cast<const uint8_t*>("IDAT"), packed.data() + packedDone,
+                    packedEnd - packedDone);
+        pngDone = idat.at;
+        packedDone = packedEnd;
+    }
+    whole.insert(whole.end(), png.data() + pngDone, png.data() + png.size());
+    return whole;
 }
 
 void check(const std::vector<uint8_t>& bytes) {
